The catalog tests say little about what members are told about their rights on a pack. The rights answer is read for one pack, a refused rights change is judged by its code alone, and a comment promises that unmarked entries change nothing without any request that sends one. Please cover the answer for packs at the top and inside restricted or hidden folders, after accepted and refused changes, under each vault-wide right, and after a pack moves between folders. In each case it should match what the server grants, so that the two cannot drift apart unnoticed.

The end of StoredInOrderAndFilteredByPathRights asks get_pack_right about a single pack, P0000001-00, and reads four fields one at a time: the path, the creator, and the rights of anna and bela. That covers an answer of "w" and an answer of "r". A member with no right at all is not covered, and neither is a pack at the top of the vault or one two folders deep.

The same server also decides rights through AuthentModule::check_pack_right, which the tests call directly. The answer a client displays and the decision the server enforces are two outputs that must agree. The lines that read the answer compare it with literal letters, so no check ties the two outputs together for the same pack and member.

In ChangingPackRightsNeedsWriteRightAndKeepsTheCreatorIn, each row of the loop compares only the code that set_right returns. A server that wrote the entry first and refused afterwards would return the right code and still satisfy that line. What a refusal has to guarantee is that the rights are the same afterwards, so the loop should look at them.

The comment just below that loop says that unmarked entries change nothing, but the request that follows it carries no document at all and expects ERR_ATTACHMENT_MISSING. The cause is in rights_document: it writes __different__="yes" on every entry it is given, so no test can send an unmarked entry through it.

I want one fixture helper, pack_rights, that sends get_pack_right for a session and turns the answer into one line of text: the path, the creator and both members' rights. A single string suits this because the tests mostly compare whole answers, either with an expected value or with the answer from a moment before. Repeating the four separate reads in every test would be long, and a before and after comparison would need several variables.

Inside the helper, each right in the answer is also compared with check_pack_right for the same pack, using the path the answer gives. The letter "w" has to go with both reading and writing granted, "r" with reading only, and anything else with neither. Every place that asks for the rights therefore gets the agreement check without restating it.

I do not know for certain which text the answer carries for a member without a right. It is probably "-", as in the requests, but the tests have no need to fix that. The helper therefore shows any value other than "r" or "w" as "-" and lets check_pack_right confirm that nothing is granted. For the two rights that matter to a client, the exact letter is still required.

With the helper, the end of the first test can cover four packs. For P0000001-00 the present lines read "/F0000001", "bela", "w" and "r" separately; the new line expects "/F0000001 by bela: anna=w bela=r", which holds the same four facts. For P0000004-00, which the present lines never ask about, the expected text is "/F0000003 by anna: anna=w bela=-". The helper always asks with the path "/", so the existing point that the answer gives the catalog's path and not the requested one is kept, and is now checked for three packs that lie in folders.

I ask about P0000004-00 as anna. The existing comment says that any member may ask, but this pack is hidden from bela, and whether the server answers a question about a hidden pack is a separate matter that I would rather not settle here.

For the loop of rights changes, I take the line before and after each request and require that the two are equal exactly when the expected code is not 0. The row that tries to lock the creator out of P0000003-00 should give "/ by anna: anna=w bela=w" both times. The last row, which is accepted, should move the same pack to "/ by anna: anna=r bela=w". Requiring a difference there matters too, because otherwise an answer that never changed would satisfy all the refused rows.

For unmarked entries, rights_document gets an optional second list, empty by default, so the present calls build the same document as today. One request then carries both kinds: anna is marked with "w" and bela is unmarked with "r". If the mark is respected, P0000003-00 goes from "anna=r bela=w" to "anna=w bela=w"; if it were ignored, bela would end at "r". I prefer a mixed document to one with only unmarked entries, because it also shows that the request was carried out. Sending it as bela matches the accepted row, where she has the write right on that pack.

TheVaultRightAloneDecidesTheWholeCopy already steps through "-", "r" and "w" as the vault-wide right, but it looks only at the catalog copy. It is the natural place to check that the rights answer follows as well. It needs a second logged-in member to ask, so that the question does not depend on the right being varied, and that member's own right has to stay "w" throughout. I check one nested pack and one at the top.

Moving a pack is the remaining case, since a folder's right applies to what lies in it. A new test makes F0000001 read-only and F0000003 hidden for bela, then moves P0000003-00 through three folders. Her right should go from "w" at the top to "-" in F0000003, then to "r" in F0000001 and in F0000002 below it. Her catalog copy should lose the pack and get it back at the position the stored order gives it: after P0000001-00 in F0000001, but before it in the deeper folder, because "/f0000001/f0000002/p0000003-00" sorts ahead of "/f0000001/p0000001-00".

These are tests only, and no server behaviour changes with them. One assumption remains to be confirmed when they run: that move_pack accepts a folder path in the form the catalog uses. That is likely, because the catalog entries themselves carry their paths that way.

@@ -87,20 +87,56 @@
         xml catalog;
         return attachment("vaulto_catalog", &catalog) ? ids(&catalog) : "-";
     }
-    // A pack_right document whose entries (user id, right) are marked as changed.
+    // A pack_right document: the entries (user id, right) marked as changed, then those that are
+    // sent along without the mark.
     std::u16string rights_document(
-        const char* pack_id, std::initializer_list<std::pair<const char*, const char*>> users) {
+        const char* pack_id, std::initializer_list<std::pair<const char*, const char*>> users,
+        std::initializer_list<std::pair<const char*, const char*>> unmarked = {}) {
         std::string text = std::string("<pack_right><vaulto_id>stickVaulto</vaulto_id><pack_id>") +
                            pack_id + "</pack_id>";
-        for (const auto& u : users)
-            text += std::string("<user __different__=\"yes\"><user_id>") + u.first +
-                    "</user_id><right>" + u.second + "</right></user>";
+        auto add = [&text](const char* start, const std::pair<const char*, const char*>& u) {
+            text += std::string(start) + "<user_id>" + u.first + "</user_id><right>" + u.second +
+                    "</right></user>";
+        };
+        for (const auto& u : users) add("<user __different__=\"yes\">", u);
+        for (const auto& u : unmarked) add("<user>", u);
         return temp_document(text + "</pack_right>");
     }
     uint32_t set_right(ClientSession* s, const char* pack_id, const char* path, const char* user,
                        const char* right) {
         return send_as(s, "modify_pack_right", {{"pack_id", pack_id}, {"path", path}},
                        {{"pack_right", rights_document(pack_id, {{user, right}})}});
+    }
+    // What get_pack_right answers the session about a pack, asked with the path "/":
+    // "<path> by <creator>: anna=<right> bela=<right>", a right other than "r" and "w" as "-".
+    // Each right answered must be the one the server grants.
+    std::string pack_rights(ClientSession* s, const char* pack_id) {
+        SCOPED_TRACE(pack_id);
+        EXPECT_EQ(send_as(s, "get_pack_right", {{"pack_id", pack_id}, {"path", "/"}}), 0u);
+        xml rights;
+        if (!attachment("pack_right", &rights)) return "no answer";
+        char path[300] = {}, creator[32] = {};
+        EXPECT_EQ(0, rights.get_text(0, "pack_right/path", path, sizeof(path)));
+        EXPECT_EQ(0, rights.get_text(0, "pack_right/created_by", creator, sizeof(creator)));
+        std::string list = std::string(path) + " by " + creator + ":";
+        for (const char* user : {"anna", "bela"}) {
+            const std::string field = std::string("pack_right/user[user_id=") + user + "]/right";
+            char right[32] = {};
+            // A missing right reads as "".
+            (void)rights.get_text(0, field.c_str(), right, sizeof(right));
+            const bool write = strcmp(right, "w") == 0;
+            const bool read = write || strcmp(right, "r") == 0;
+            EXPECT_EQ(AuthentModule::check_pack_right("stickVaulto", user, pack_id, path, 'r',
+                                                      nullptr),
+                      read)
+                << user;
+            EXPECT_EQ(AuthentModule::check_pack_right("stickVaulto", user, pack_id, path, 'w',
+                                                      nullptr),
+                      write)
+                << user;
+            list += std::string(" ") + user + "=" + (write ? "w" : read ? "r" : "-");
+        }
+        return list;
     }
     static std::string login_counter() {
         xml* vaultos = StoreModule::vaultos();
@@ -189,19 +225,12 @@
     EXPECT_EQ(seen.find(" F0000003 "), std::string::npos) << seen;
     EXPECT_EQ(seen.find(" P0000004-00 "), std::string::npos) << seen;
 
-    // Every member's effective right, for any member who asks.
-    EXPECT_EQ(send_as(&bela, "get_pack_right", {{"pack_id", "P0000001-00"}, {"path", "/"}}), 0u);
-    xml rights;
-    ASSERT_TRUE(attachment("pack_right", &rights));
-    char text[32] = {};
-    EXPECT_EQ(0, rights.get_text(0, "pack_right/path", text, sizeof(text)));
-    EXPECT_STREQ(text, "/F0000001");  // the catalog's path, not the one asked with
-    EXPECT_EQ(0, rights.get_text(0, "pack_right/created_by", text, sizeof(text)));
-    EXPECT_STREQ(text, "bela");
-    EXPECT_EQ(0, rights.get_text(0, "pack_right/user[user_id=anna]/right", text, sizeof(text)));
-    EXPECT_STREQ(text, "w");
-    EXPECT_EQ(0, rights.get_text(0, "pack_right/user[user_id=bela]/right", text, sizeof(text)));
-    EXPECT_STREQ(text, "r");
+    // Every member's effective right, for any member who asks; the path is the catalog's, not
+    // the one asked with.
+    EXPECT_EQ(pack_rights(&bela, "P0000001-00"), "/F0000001 by bela: anna=w bela=r");
+    EXPECT_EQ(pack_rights(&bela, "P0000002-00"), "/F0000001/F0000002 by anna: anna=w bela=r");
+    EXPECT_EQ(pack_rights(&bela, "P0000003-00"), "/ by anna: anna=w bela=w");
+    EXPECT_EQ(pack_rights(&anna, "P0000004-00"), "/F0000003 by anna: anna=w bela=-");
 }
 
 TEST_F(VaultoCatalogTest, ChangingPackRightsNeedsWriteRightAndKeepsTheCreatorIn) {
@@ -234,13 +263,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = pack_rights(&anna, c.pack_id);
         EXPECT_EQ(set_right(c.who, c.pack_id, c.path, c.user, c.right), c.code);
+        // A refused change leaves every right as it was.
+        const std::string after = pack_rights(&anna, c.pack_id);
+        EXPECT_EQ(after == before, c.code != 0) << before << " -> " << after;
     }
     EXPECT_FALSE(
         AuthentModule::check_pack_right("stickVaulto", "anna", "P0000003-00", "/", 'w', nullptr));
     EXPECT_TRUE(AuthentModule::check_pack_right("stickVaulto", "anna", "P0000001-00", "/F0000001",
                                                 'w', nullptr));
-    // Unmarked entries change nothing; a missing or unreadable document is refused.
+    // An unmarked entry changes nothing, while the marked one beside it counts.
+    EXPECT_EQ(pack_rights(&anna, "P0000003-00"), "/ by anna: anna=r bela=w");
+    EXPECT_EQ(send_as(&bela, "modify_pack_right", {{"pack_id", "P0000003-00"}, {"path", "/"}},
+                      {{"pack_right",
+                        rights_document("P0000003-00", {{"anna", "w"}}, {{"bela", "r"}})}}),
+              0u);
+    EXPECT_EQ(pack_rights(&anna, "P0000003-00"), "/ by anna: anna=w bela=w");
+    // A missing or unreadable document is refused.
     EXPECT_EQ(send_as(&anna, "modify_pack_right", {{"pack_id", "P0000003-00"}, {"path", "/"}}),
               ERR_ATTACHMENT_MISSING);
     char16_t junk[kPathCapacity];
@@ -426,9 +466,41 @@
     vaultos->close_cursor(vaulto);
 }
 
-// Rights that name no pack or folder: the vault's right decides every entry of the copy.
+// A pack moved from folder to folder comes under the right of the folder it now lies in: the
+// right answered, the right granted and the member's copy all change with its place.
+TEST_F(VaultoCatalogTest, AMovedPackComesUnderTheRightsOfItsNewFolder) {
+    ClientSession anna, bela;
+    ASSERT_EQ(login("stickVaulto", "anna", "anna-pw", &anna), 0u);
+    ASSERT_EQ(set_right(&anna, "F0000001", "/", "bela", "r"), 0u);
+    ASSERT_EQ(send_as(&anna, "modify_directory_right", {{"pack_id", "F0000003"}, {"path", "/"}},
+                      {{"pack_right", rights_document("F0000003", {{"bela", "-"}})}}),
+              0u);
+    ASSERT_EQ(login("stickVaulto", "bela", "bela-pw", &bela), 0u);
+    EXPECT_EQ(pack_rights(&anna, "P0000003-00"), "/ by anna: anna=w bela=w");
+    const struct {
+        const char* path;
+        const char* right;  // bela's in that folder
+        const char* ids;    // bela's copy after the move
+    } moves[] = {
+        {"/F0000003", "-", "F0000001 F0000002 P0000002-00 P0000001-00"},
+        {"/F0000001", "r", "F0000001 F0000002 P0000002-00 P0000001-00 P0000003-00"},
+        {"/F0000001/F0000002", "r", "F0000001 F0000002 P0000002-00 P0000003-00 P0000001-00"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.path);
+        ASSERT_EQ(send_as(&anna, "move_pack", {{"pack_id", "P0000003-00"}, {"path", m.path}}), 0u);
+        EXPECT_EQ(pack_rights(&anna, "P0000003-00"),
+                  std::string(m.path) + " by anna: anna=w bela=" + m.right);
+        EXPECT_EQ(send_as(&bela, "get_vaulto_catalog"), 0u);
+        EXPECT_EQ(catalog_ids(), m.ids);
+    }
+}
+
+// Rights that name no pack or folder: the vault's right decides every entry of the copy, and the
+// right answered for a pack.
 TEST_F(VaultoCatalogTest, TheVaultRightAloneDecidesTheWholeCopy) {
-    ClientSession bela;
+    ClientSession anna, bela;
+    ASSERT_EQ(login("stickVaulto", "anna", "anna-pw", &anna), 0u);
     ASSERT_EQ(login("stickVaulto", "bela", "bela-pw", &bela), 0u);
     const struct {
         const char* right;
@@ -450,6 +522,11 @@
         ASSERT_FALSE(AuthentModule::names_pack_rights("stickVaulto", "bela"));
         EXPECT_EQ(send_as(&bela, "get_vaulto_catalog"), 0u);
         EXPECT_EQ(catalog_ids(), c.ids);
+        // The other member's right stays as it is.
+        EXPECT_EQ(pack_rights(&anna, "P0000002-00"),
+                  std::string("/F0000001/F0000002 by anna: anna=w bela=") + c.right);
+        EXPECT_EQ(pack_rights(&anna, "P0000003-00"),
+                  std::string("/ by anna: anna=w bela=") + c.right);
     }
 }
 
